When no work folder can be made below the user's cache folder, for example because it is read-only, the editor shows an error box and ends. The author cannot even look at a skin, although the system's temporary folder would hold the scratch files just as well.

The editor should start in that case, with its scratch files in a private place below the temporary folder that is removed on a normal exit. A line on the terminal should say why and where. Recovery copies must still be kept under a name of this run's own. If the temporary folder fails too, the error box should give both reasons and the exit code should stay 1.

At present `main` creates a single `const WorkFolder work;` with no argument. `WorkFolder` places that folder below the user's cache location when its base is empty. If `isValid()` is false, a critical box shows `work.error()`, and `main` returns 1 before the window is created. One unusable folder therefore decides whether the editor starts at all.

The cache folder is a sensible default but not a requirement. Everything after the check only needs `work.path()`: `guardSettingsFile` may keep this run's settings there, and `TForm1` gets it as the place for the document's scratch files. Neither depends on the folder being in the cache, so another private folder serves equally well.

`WorkFolder` already accepts a base, so I can reuse it as it is and give it another base when the default fails. The obvious candidate is the system's temporary folder, which can be writable when the home folder is not. I do not want to pass `QDir::tempPath()` directly, though. That folder is shared by every user, whereas a `WorkFolder` base holds the instances of one user and is cleared of stale siblings. A `QTemporaryDir` gives a freshly created folder with a random name, accessible to its owner only, and that folder becomes the base.

Two objects then have to live and end together, in the right order. The `WorkFolder` must go first, because it holds a lock and removes its own folder, and the `QTemporaryDir` around it must go afterwards. Loose locals in `main` would leave that order implicit, so I put both into a small class, `RunFolder`, in the anonymous namespace. Its member `m_private` is declared before `m_work`, so destruction runs in the right direction. `main` still calls `isValid()`, `error()` and `path()` on an object named `work`, so the calls that take the path stay as they are.

The instance name for the recovery copies needs care. Today it is the last part of `work.path()`, and `RecoveryKeeper` expects a name that no other running editor uses. Inside the usual base, sibling folders cannot share a name. With the fallback, each run has a base to itself, so the name that `WorkFolder` picks inside it may be the same in two runs; how it picks names still has to be checked. I avoid the question: in the fallback, `instance()` returns the name of the private temporary folder, whose random part tells the runs apart. In the usual case it returns exactly what is used now.

Take a user whose cache folder is read-only while `/tmp` is writable. Under the present lines `work.isValid()` is false, the box appears and the exit code is 1. With the new lines the first `WorkFolder` fails in the same way, a folder such as `/tmp/zelkor-skin-editor-Ab3dEf` is made, and a second `WorkFolder` is created below it. `isValid()` is then true, the window opens, and the recovery copies go under the name `zelkor-skin-editor-Ab3dEf`.

Now suppose that `TMPDIR` also names a folder that does not exist. `QTemporaryDir` is invalid, so `error()` holds the cache folder's message, an empty line, and a sentence naming the temporary folder with the system's reason. I pass that reason through `describeSystemWords`, because `errorString()` quotes the system's words and the interface is Russian. The box shows both parts and `main` still returns 1. If the private folder can be made but the `WorkFolder` in it cannot, the second part is that `WorkFolder`'s own message, and the private folder is removed when `moveToTemporary` returns.

The fallback should not be silent, because a broken cache folder is something the user may want to repair. Another box at start seems too much for a situation in which the editor works normally, so I write the cause and the chosen path to `stderr` with the `zelkor-skin-editor:` prefix. When the cache folder works, `notice()` is empty and nothing is printed.

On the usual exit, including a quit by signal that ends the event loop, `work` goes out of scope and both folders disappear. A crash is different: the next start clears leftovers only below the base it uses, so a private folder from a crashed fallback run stays until the system cleans its temporary folder. I accept that, since searching a shared folder for leftovers would be riskier than leaving one behind.

I also considered changing `WorkFolder` itself so that every user of the class gets the fallback. Other code probably relies on its documented places, and the decision to start anyway belongs to the program's start. Trying the temporary folder first would be simpler still, but it would give up the removal of a crashed run's folder at the next start, which works in the normal case.

A test should start the program with a cache location in which nothing can be created and a writable `TMPDIR`. It should check that the process keeps running, that one `zelkor-skin-editor-` folder appears there, that `stderr` names it, and that it is gone after a termination signal. A second case makes both locations unusable and expects exit code 1 once the box is closed. A third, with a healthy cache folder, expects no folder in `TMPDIR` and no notice. Such a test must not run as root, for whom a read-only folder mode has no effect.

Apart from that, only the comments need attention. The remark that the box's text names a folder becomes plural, because the text can now name two, and the comment above `work` says where the folder may be. The plain text format of the box matters as before, since paths are shown in it, and it also keeps the empty line between the two reasons.

@@ -4,19 +4,24 @@
 #include "desktop/recovery.h"
 #include "desktop/settingscheck.h"
 #include "desktop/workfolder.h"
+#include "imaging/status.h"
 #include "skin/programfiles.h"
 #include "startup.h"
 #include "mainwindow/tform1.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace zelkor;
 
@@ -35,6 +40,57 @@
         parser.process(app);  // the help with Qt's own options
     parser.showHelp(0);
 }
+
+// The folder of this run's scratch files: below the user's cache folder, or,
+// where none can be made there, inside a private folder of the system's
+// temporary one, so that the editor starts all the same. Removed at the end.
+class RunFolder {
+public:
+    RunFolder()
+        : m_work(std::make_unique<WorkFolder>())
+    {
+        if (!m_work->isValid())
+            moveToTemporary();
+    }
+
+    bool isValid() const { return m_work->isValid(); }
+    // Why neither place would do (when not valid).
+    QString error() const { return m_error; }
+    // Why and where the temporary folder is used; empty for the usual place.
+    QString notice() const { return m_notice; }
+    QString path() const { return m_work->path(); }
+    // A name no other running editor uses. In the temporary folder that is the
+    // private folder's: the one inside it has no siblings to differ from.
+    QString instance() const { return QFileInfo(m_private ? m_private->path() : m_work->path()).fileName(); }
+
+private:
+    void moveToTemporary()
+    {
+        const QString cacheError = m_work->error();
+        auto folder = std::make_unique<QTemporaryDir>(
+            QDir::temp().filePath(QStringLiteral("zelkor-skin-editor-XXXXXX")));
+        if (!folder->isValid()) {
+            m_error = cacheError
+                + QStringLiteral("\n\nРабочую папку не удалось создать и во временной папке %1: %2")
+                      .arg(native(QDir::tempPath()), describeSystemWords(folder->errorString()));
+            return;
+        }
+        auto work = std::make_unique<WorkFolder>(folder->path());
+        if (!work->isValid()) {
+            m_error = cacheError + QStringLiteral("\n\n") + work->error();
+            return;
+        }
+        m_private = std::move(folder);
+        m_work = std::move(work);
+        m_notice = cacheError
+            + QStringLiteral("\nРабочие файлы этого запуска лежат во временной папке %1").arg(native(path()));
+    }
+
+    std::unique_ptr<QTemporaryDir> m_private;  // before m_work, which lies in it and must go first
+    std::unique_ptr<WorkFolder> m_work;
+    QString m_error;
+    QString m_notice;
+};
 
 } // namespace
 
@@ -78,14 +134,17 @@
         quitArrived = true;
         QCoreApplication::exit(0);
     });
-    // Scratch files go to a folder of this run's own, never the program folder.
-    const WorkFolder work;
+    // Scratch files go to a folder of this run's own, in the user's cache or
+    // the system's temporary folder, never the program folder.
+    const RunFolder work;
     if (!work.isValid()) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), work.error());
-        box.setTextFormat(Qt::PlainText);  // it names a folder
+        box.setTextFormat(Qt::PlainText);  // it names folders
         box.exec();
         return 1;
     }
+    if (!work.notice().isEmpty())
+        std::fprintf(stderr, "zelkor-skin-editor: %s\n", qPrintable(work.notice()));
     // A settings file that is a pipe, a device or read-only is left alone.
     guardSettingsFile(work.path());
     TForm1 window(files, work.path());
@@ -93,7 +152,7 @@
     window.restoreWindowState();
     window.keepDesktopRecentList(desktopRecentListPath());
     // A modified skin is copied now and then under this run's own name.
-    window.keepRecoveryCopies(RecoveryKeeper::defaultFolder(), QFileInfo(work.path()).fileName());
+    window.keepRecoveryCopies(RecoveryKeeper::defaultFolder(), work.instance());
     if (quitArrived)
         return 0;
     window.show();
